Printing the play log disables the game window, and the window only becomes usable again if the report returns normally. An exception leaves it disabled, and even a good run loses the keyboard focus. The window should get its input and focus back however the report ends, and a window that was already disabled should stay disabled.

The hourglass also shows only for the play log. Show it as well while the game-id label loads or clears the board's game, while the support editor reloads the board, and while the game sheet's team names are read, so the user can see that the program is working.

The opener returned by openPlaylog disables the parent by hand, opens an inner block with a BusyPointer, calls reports::printPlaylog, and then enables the parent by hand. The BusyPointer is a guard, so the hourglass goes away however the block is left. The setEnabled(true) call is an ordinary statement after the block, so it runs only when printPlaylog returns normally. One piece of temporary state is therefore safe against exceptions and the other is not.

The report works on APPGLOB::gDatabase, and the database layer reports failure by throwing dao::Error. The game sheet opener already expects that from gameSheetInfo, because it catches that type. I have not checked whether printPlaylog handles its own database errors, but it probably lets at least some of them through. If one gets out, the caller may show a message, yet the game window stays disabled and the user cannot work in it any more.

The successful path has a quieter fault. When Qt disables a window, it clears the focus of the child widget that holds it, and enabling the window later does not give that focus back. After a normal play log the user therefore has to click into a control before typing again. There is a third oddity: the second setEnabled call is unconditional, so a parent that was disabled before the report comes out of it enabled.

All three faults come from treating the disabled state as two separate statements, so I replace them with a small guard class, InputBlock, local to this file. Its constructor records the window and its focusWidget() and then disables the window. Its destructor enables the window and sets the focus on the recorded widget. With a null parent or a parent that is already disabled, the constructor returns early, m_window stays null, and the destructor does nothing.

A try and catch around printPlaylog that enables the parent and rethrows would be the smaller change. It needs the enabling code twice, though, and the focus handling would have to be repeated along with it. The code already relies on BusyPointer as a scope guard, so a second guard of the same shape fits better. I also do not want to swallow the error here: the opener has no message of its own to show, and the exception should reach the caller as it does now.

The order of the two guards matters slightly. At present the hourglass ends first and the window is enabled afterwards. I declare the InputBlock before the BusyPointer, and because locals are destroyed in reverse order, that sequence is kept. Putting the pointer inside InputBlock as a member would reverse it, since a destructor body runs before the members are destroyed. It would also tie the two together in places where only the hourglass is wanted.

Both pointers in the guard are QPointer objects. The report can probably show a message box, which runs an event loop, and the parent or the focused control could be deleted during that loop. With raw pointers the destructor would then touch a dead widget. With QPointer it sees null and skips that step. The guard is not copyable, in line with BusyPointer, because two copies would each try to restore the same window.

The other gap is the hourglass itself, which exists for longer database jobs but is used in only one of these openers. Writing the game-id label makes the board load that game, and the engine rebuilds a game in progress from its stored plays, which is more work than a single read. The support editor's callback goes through m_board.loadGame, so it makes the user wait in the same way. Both now hold a BusyPointer for the duration of the call, and in the label opener the pointer also covers fmArrangeGrids.

For the game sheet, I put the pointer inside the existing try block, next to the gameSheetInfo call. It is gone before the sheet is constructed and executed, so the dialog never runs under an hourglass, and it is also gone when the dao::Error is caught. I do not use InputBlock there. The read shows no window of its own, and disabling and enabling the game window would only send needless focus events just before a modal dialog opens.

Take an enabled parent whose focus is in a line edit, and let printPlaylog throw a dao::Error. Under the present lines isEnabled() is false afterwards and focusWidget() is null. Under the new lines isEnabled() is true, focusWidget() is the line edit, and the same dao::Error arrives at the caller. If the report succeeds instead, the present lines give an enabled window with a null focusWidget(), while the new ones give an enabled window with the line edit as its focusWidget(). For a parent disabled beforehand, isEnabled() is true after the present code and false after the new code.

Two limits are deliberate. I do not call processEvents before enabling the window, because that could deliver timers or a close request in the middle of the opener; clicks that the system queues during the report are therefore treated as they are today. Also, if a board load fails and shows its message, that message appears under the hourglass. The play log probably already behaves that way for its own messages, and splitting the load to avoid it would need changes in the board.

A test should open the play log over a window with a focused child and check that the window is enabled and the child is still its focusWidget(). A second should start with a disabled window and check that it remains disabled, and a third should pass a null parent. The throwing case needs a database state that makes the report fail, and how to provoke that still has to be worked out. For the hourglass, it is enough to check that no override cursor remains after each opener has finished.

@@ -1,4 +1,7 @@
 #include "app/GameWindowsForBoard.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "board/ui/frmMain.h"
 #include "exchange/ui/frmImport2.h"
@@ -16,6 +19,47 @@
 
 namespace app {
 
+namespace {
+
+// Keeps a window from taking input for the life of the guard, however the work done in it ends.
+// Disabling a window takes the keyboard focus from the control that has it and enabling does not
+// give it back, so the guard does. A window that is disabled already stays as it is; without a
+// window (nullptr) the guard does nothing.
+class InputBlock
+{
+public:
+    explicit InputBlock(QWidget* window)
+    {
+        if (window == nullptr || !window->isEnabled()) {
+            return;
+        }
+        m_window = window;
+        m_focus = window->focusWidget();
+        window->setEnabled(false);
+    }
+
+    ~InputBlock()
+    {
+        if (m_window.isNull()) {
+            return;
+        }
+        m_window->setEnabled(true);
+        if (!m_focus.isNull()) {
+            m_focus->setFocus();
+        }
+    }
+
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    // Either can go while a message box of the work runs the event loop.
+    QPointer<QWidget> m_window; // null when the guard blocks nothing
+    QPointer<QWidget> m_focus; // the control that had the focus, if any
+};
+
+} // namespace
+
 GameWindowsForBoard::GameWindowsForBoard(frmMain& board)
     : m_board(board)
 {
@@ -29,6 +73,8 @@
 games::Opener<void(const QString&)> GameWindowsForBoard::setGameIdLabel()
 {
     return [this](const QString& text) {
+        // A new id in the label loads that game from the database.
+        APPGLOB::BusyPointer busy;
         m_board.engine().setGameIdLabel(text);
         // The board places its line-ups and fielders for the game it now shows.
         m_board.fmArrangeGrids();
@@ -38,8 +84,11 @@
 games::Opener<void(qint32, QWidget*)> GameWindowsForBoard::openTechSupport()
 {
     return [this](qint32 gameId, QWidget* parent) {
-        frmTechSupp editor(
-            gameId, [this](qint32 game) { m_board.loadGame(game); }, parent);
+        const auto reloadBoard = [this](qint32 game) {
+            APPGLOB::BusyPointer busy;
+            m_board.loadGame(game);
+        };
+        frmTechSupp editor(gameId, reloadBoard, parent);
         editor.exec();
     };
 }
@@ -64,6 +113,7 @@
     return [](qint32 gameId, QWidget* parent) {
         QString info;
         try {
+            APPGLOB::BusyPointer busy;
             info = reports::gameSheetInfo(APPGLOB::gDatabase, gameId);
         } catch (const dao::Error&) {
             // The sheet names the game itself when it prints, or says that it is gone.
@@ -78,20 +128,14 @@
     return &m_rosterWindows;
 }
 
-// The game window takes no input while the play log is written.
+// The game window takes no input while the play log is written; it gets its input and its keyboard
+// focus back however the report ends. An error of the report goes on to the caller.
 games::Opener<void(const games::ShownGame&, QWidget*)> GameWindowsForBoard::openPlaylog()
 {
     return [](const games::ShownGame& shown, QWidget* parent) {
-        if (parent != nullptr) {
-            parent->setEnabled(false);
-        }
-        {
-            APPGLOB::BusyPointer busy;
-            reports::printPlaylog(APPGLOB::gDatabase, shown);
-        }
-        if (parent != nullptr) {
-            parent->setEnabled(true);
-        }
+        const InputBlock block(parent);
+        APPGLOB::BusyPointer busy; // declared last: it ends before the window takes input again
+        reports::printPlaylog(APPGLOB::gDatabase, shown);
     };
 }
 
